A grant can only list the windows and web views it covers, so "every window but settings" means naming each of the others. Let a label pattern with a leading "!" exclude matching labels from its grant, even where another pattern in that grant covers them.

At present labels_match is purely additive. It returns true as soon as one entry of webview_patterns matches the web view label or one entry of window_patterns matches the window label, and no entry can take a label back. url::label_matches knows "*", "?" and bracketed classes, so a "!" at the start of a pattern is an ordinary character today. With window_patterns of "*" and "!settings", a call from the window "settings" is covered by "*", and the second entry has no effect.

I want exclusions to be tested first, across both lists, and to be final for that grant. The other choice is to let each list settle its own exclusions and keep the "either list suffices" rule on top. That would defeat a natural use: a grant with the window pattern "main" and the web view pattern "!preview" would still cover the web view "preview", because the window list alone matches. With the exclusion test in front, that call gives false where it gives true now, while a web view labelled "editor" in "main" still gives true. In the first example, "settings" becomes false and "main" stays true.

Once the exclusion test has passed, the positive test has to skip entries that start with "!", otherwise "!odd" would still cover a window literally labelled "!odd". That literal reading is the one thing that existing grants lose, and such labels are probably not in use. A negated class such as "[!a]*" starts with "[", so it keeps its meaning. A list that holds only exclusions covers nothing by itself, just as an empty list does. The order of entries does not matter.

An exclusion belongs to its own grant, so another grant for the same command can still cover the label. Denied entries are tested by origin alone, so a "!" there changes nothing. Tests should pin down both examples, a list of exclusions alone, and a wildcard exclusion such as "!tool-*". It still has to be checked that the reader of the grant list passes a leading "!" through unchanged.

@@ -3,7 +3,8 @@
  * takes over by move. The lookup tests the denied entries by origin alone, then collects the
  * allowed grants whose labels and context both fit. One origin test serves both passes, so a
  * context means the same in a denial as in a grant. A collected grant may carry a scope id, which
- * leads to its stored scope, while global scopes are found by plugin name.
+ * leads to its stored scope, while global scopes are found by plugin name. A label pattern with a
+ * leading "!" takes the labels it matches out of its grant.
  */
 #include "permissions/permission_table.h"
 
@@ -39,11 +40,23 @@
 namespace {
 
 bool labels_match(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label) {
+  auto excludes = [](std::string_view label) {
+    return [label](std::string_view pattern) {
+      return pattern.starts_with('!') && url::label_matches(pattern.substr(1), label);
+    };
+  };
+  // An exclusion in one list also holds against a match in the other.
+  if (std::ranges::any_of(grant.webview_patterns, excludes(webview_label)) ||
+      std::ranges::any_of(grant.window_patterns, excludes(window_label))) {
+    return false;
+  }
   auto matches = [](std::string_view label) {
-    return [label](const std::string& pattern) { return url::label_matches(pattern, label); };
+    return [label](std::string_view pattern) {
+      return !pattern.starts_with('!') && url::label_matches(pattern, label);
+    };
   };
-  // Either list suffices: a grant that names a window covers each web view in it, whatever that
-  // web view's label. An empty list matches nothing.
+  // Either list suffices: a grant that names a window covers each web view in it that is not
+  // excluded above. A list that is empty or holds only exclusions matches nothing.
   return std::ranges::any_of(grant.webview_patterns, matches(webview_label)) ||
          std::ranges::any_of(grant.window_patterns, matches(window_label));
 }
